When a command line run in the tests ends without an exit status, the fixture often does not say why. A tool killed by a signal gives status -1 and just its own standard error, which may be empty, and a failure to create the pipes gives no text at all. The messages for a tool that did not start or ran past the deadline do not say which command was meant. In these cases the run's error text should give the cause, including the signal, and the command with the folder and variables the test passed. Runs that exit normally must report what they do today.

A `CliRun` keeps status -1 unless the child exits normally, so -1 covers several different failures: the tool did not start, it was killed by a signal, or it ran past the deadline. The other place where a test can learn the cause is `run.err`, and today that text depends on which of these happened. A timeout gets the prefix "did not run to its end:", and a failed spawn gets "did not start: " with the system's message.

Death by signal has no branch at all. After `waitpid`, the code checks `timedOut` and then `WIFEXITED(status)`, and a signalled child satisfies neither. The status stays -1 and `run.err` holds only what the tool wrote before it died. A segmentation fault usually comes without a word from the tool, so the test sees -1 and an empty string, although `WTERMSIG(status)` has the answer at that very point.

The pipe failure is just as silent. If either `pipe2` call fails, `runCli` returns a fresh `run` with both texts empty, and `errno` is lost. In addition, if the first call succeeds and the second fails, both descriptors in `out` stay open. Running out of descriptors is a likely reason for such a failure, so leaking two more there makes the next run worse. Since I need a proper branch at this point to record the message, I close them in it.

The cause alone is not quite enough. The tests start the tool with many different arguments, sometimes with a language or a folder, and "No such file or directory" does not say which path was missing. I therefore want the command in the same text. `words` already holds the exact bytes of the tool's path and arguments, so the line can be built as soon as that vector is complete. It is a separate string and leaves `words` unchanged.

I write the command in shell syntax, because a plain join with spaces would hide where one argument ends, and file names with spaces or odd bytes are ordinary input for these tests. A word made of letters, digits and `_-./` stays bare, and any other word, including an empty one, goes between single quotes. A single quote inside a word becomes `'\''`. The equals sign is deliberately not among the bare characters: variables are passed through `env` as whole quoted words, which also works when a value contains spaces.

The folder appears as `cd ... &&` in front, and only when the caller gave one. The variables shown are the caller's alone. Printing the whole inherited environment would bury the useful part, and the defaults that `runCli` sets itself are the same in each run, so the comment on the helper says that they are left out.

Take a run of `info --json` on `/tmp/a b.acm` with the tool at `/build/cli`, where the tool dies from signal 11 without writing anything. Under the present lines the status is -1 and `run.err` is empty. Under the new lines the status is still -1, and `run.err` starts with "was killed by signal 11 (Segmentation fault", followed by ", core dumped" if the system left a core. The next line is `/build/cli info --json '/tmp/a b.acm'`. Anything the tool did write to standard error follows below that.

A second example is `--version` run in a folder `/no/such dir` that does not exist. The spawn probably fails with `ENOENT`, so today the text is "did not start: No such file or directory", which reads as if the tool were missing. With the command added, the second line is `cd '/no/such dir' && /build/cli --version`, and the folder becomes an obvious suspect.

I considered adding fields to `CliRun` for the signal and the command, but that would change the type that callers use, while they already have `err` for exactly this purpose. One small helper, `withoutStatus`, puts the three parts together so that the four failure branches share one layout. The existing prefixes keep their wording and remain at the start of the text. In the timeout case the tool's own output now comes after the command line instead of directly after the prefix. For a normal exit, `run.err` is still the bytes of standard error passed through `file_names::fromBytes`, and the status is still `WEXITSTATUS(status)`.

The missing folder is the easiest case to pin in a test, since it needs no crashing tool: expect status -1, a text starting with "did not start: ", and the quoted `cd` part in it. A check of the signal branch should compare the number rather than the name, because `strsignal` may follow the locale. A test for the quoting should use an argument that contains both a space and a single quote.

@@ -52,15 +52,52 @@
 // the environment and deletes it.
 const auto *const gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The word as a shell reads it: bare when it has plain characters only, otherwise between single
+// quotes, where a quote of its own is written '\'' instead.
+std::string shellWord(const std::string &word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a run with the folder and the variables its caller gave. The defaults that runCli
+// sets itself are left out.
+std::string shellLine(const std::vector<std::string> &words,
+                      const std::map<QString, QString> &environment, const QString &dir) {
+    std::string line;
+    if (!dir.isEmpty()) line += "cd " + shellWord(file_names::toBytes(dir)) + " && ";
+    if (!environment.empty()) line += "env ";
+    for (const auto &[key, value] : environment)
+        line += shellWord(file_names::toBytes(key) + "=" + file_names::toBytes(value)) + " ";
+    for (const std::string &word : words) line += shellWord(word) + " ";
+    line.pop_back();
+    return line;
+}
+
+// The err of a run without an exit status: the reason, the command, then what the tool wrote.
+QString withoutStatus(const std::string &reason, const std::string &command,
+                      const std::string &written = {}) {
+    return file_names::fromBytes(reason + "\n" + command + "\n" + written);
+}
+
 } // namespace
 
 // The status stays -1 when the tool did not start, was killed by a signal or ran past the
-// deadline; only a normal exit sets it.
+// deadline; only a normal exit sets it. In those other cases err begins with the reason and the
+// command.
 CliRun runCli(const QStringList &arguments, const std::map<QString, QString> &environment,
               const QString &dir) {
     // Arguments as bytes, exactly: QProcess would pass a name that is not UTF-8 as another one.
     std::vector<std::string> words{SKALDWICK_CLI};
     for (const QString &argument : arguments) words.push_back(file_names::toBytes(argument));
+    const std::string command = shellLine(words, environment, dir);
     // Later assignments win: first the inherited variables, then the defaults for tests, then what
     // the caller passed.
     std::map<std::string, std::string> variables;
@@ -88,11 +125,18 @@
     for (std::string &entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     CliRun run;
     // Close-on-exec keeps the original descriptors out of the child. The copies made by dup2 below
     // lose that flag, so the child holds the pipes only as 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = withoutStatus(std::string("did not start: no pipe: ") + std::strerror(errno),
+                                command);
+        // The first pipe is open when only the second could not be made.
+        for (const int end : out)
+            if (end >= 0) ::close(end);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool finds an empty standard input rather than the terminal the tests were started from.
@@ -142,7 +186,7 @@
     ::close(out[0]);
     ::close(err[0]);
     if (spawned != 0) {
-        run.err = "did not start: " + QString::fromUtf8(std::strerror(spawned));
+        run.err = withoutStatus(std::string("did not start: ") + std::strerror(spawned), command);
         return run;
     }
     // Killed before the wait, which would otherwise last as long as the child does.
@@ -152,9 +196,16 @@
     run.out = file_names::fromBytes(bytes[0]);
     run.err = file_names::fromBytes(bytes[1]);
     if (timedOut)
-        run.err = "did not run to its end:\n" + run.err;
+        run.err = withoutStatus("did not run to its end:", command, bytes[1]);
     else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason = "was killed by signal " + std::to_string(number) + " (" +
+                                   ::strsignal(number) +
+                                   (WCOREDUMP(status) ? ", core dumped" : "") + "):";
+        run.err = withoutStatus(reason, command, bytes[1]);
+    }
     return run;
 }
 
